STEP strings can select an ISO 8859 code page with the directives \PA\ to \PI\, and the \S\ escapes after it should be read on that page. Today the directive stays in the decoded text, and \S\ always yields a Latin-1 character, so Cyrillic, Greek or Central European names come out as wrong letters. Decode \S\ on the selected page until the next directive or the end of the string, and drop the directive from the text. A character that the page leaves unassigned should count as an undecodable escape. Strings without a directive must decode as before.

StringToUTF8 knows the \S\ escape as "the upper half of ISO 8859-1". It adds 128 to the character after the escape, takes the sum modulo 256 and passes the result straight to AppendCodePoint. That is right for Latin-1, because there the code and the Unicode code point are the same number. It is wrong as soon as the string has chosen another part of ISO 8859.

The exchange format lets a string make that choice with \PA\ to \PI\, where the letters stand for parts 1 to 9. The present loop has no branch for this directive, so its backslashes reach the last statement of the loop and are copied like ordinary text. The result has two faults at once: the directive shows up in names and labels, and the letters after it are mapped through the wrong part.

Take the literal \PE\\S\0\S\1, which asks for two Cyrillic letters. The characters 0 and 1 have the codes 48 and 49, so the escapes give 176 and 177. Today these become U+00B0 and U+00B1, and the string reads \PE\°±. On part 5 the same codes are U+0410 and U+0411, so the new code returns АБ with nothing in front of it.

The loop therefore needs one piece of state, the page in force. I keep it as the pointer page, which is null for part 1 and otherwise points at a row of kIso8859. It is a local variable of StringToUTF8, because a directive applies only to its own string. A member or a thread-local value would carry one literal's page into the next one, which is exactly what must not happen.

Parts 2 to 9 need real data. Some of them could be described by rules, since part 5 is mostly a run of consecutive code points and part 9 differs from Latin-1 in six places. However, parts 2 to 4 have no such pattern, and a mixture of rules and tables would be harder to check than tables alone. I write all eight parts as rows of 96 entries for the codes 0xA0 to 0xFF, eight entries to a line, so that two lines make one hexadecimal row of a published chart.

Below 0xA0 all parts agree, so FromCodePage returns the code itself there, whichever page is selected. This also keeps the existing behaviour for a byte that is already above 127. The modulo brings it back into the lower half, and the selected page does not touch it.

Parts 3, 6, 7 and 8 leave some codes unassigned, and I mark those with 0 in the table. FromCodePage reports such a code as a failure, and the loop then stops the way it does for other escapes that it cannot decode: ok becomes false and the rest of the string is appended as written. I considered substituting U+FFFD, but that would hide the damage from a caller that looks at the return value. The one genuine zero, a code of 0, still has to pass, so the function tests for it separately.

For example, \PF\\S\! asks for code 161 on part 6, which assigns nothing there. Today the function returns true with \PF\¡, a character the writer cannot have meant. With the page in force it returns false and leaves \S\! in the text. The directive is already consumed by then and is not restored, so the comment on the failure branch has to say so.

ParseString already logs an error and keeps the string when StringToUTF8 returns false, so an unassigned character does not stop the entity from being built. Nothing has to change there except the comment, which should name this new reason for a failure.

Backslashes in ordinary text need care. A path written with doubled backslashes, such as C:\\PB\\x, contains the four characters of a directive, beginning at the second backslash. Both halves of a doubled backslash are copied today, and that output should stay. A naive check for \PB\ would delete a folder name from the path.

So I remember in doubled the index just after a copied backslash, and a backslash at that index may not begin a directive. When that second half is copied in turn, the variable is reset, so a directive straight after a complete pair is still recognised. Looking only at the character before the current one would not be enough, because the backslash that closes an earlier escape, as in \PB\\PE\, would then block a valid directive. I apply the rule to the new directive alone, since changing how \S\ or \X\ follow a backslash would alter strings that decode in a certain way today.

A path with single backslashes, such as C:\PA\x, does lose \PA\ now. By the format's own rules that text is a directive, so I accept this. Any letter outside A to I is not a directive, and the text stays exactly as it is, which is gentler than failing on it.

The \X\ escape reads its value through the Mac OS Roman table, and \X2\ and \X4\ carry UTF-16 and UTF-32 units. None of them depends on the page, so they leave it selected for later \S\ escapes. The output buffer is reserved at the size of the input and still suffices: \S\ with its character takes four bytes and yields at most three, while a directive takes four and yields none. Strings without any backslash return before the loop, as they do now.

Tests should pin both the text and the return value of StringToUTF8. I would cover one letter from each part, a change of page within a string, a return to \PA\, an unassigned code, and a \X2\ run between a directive and its \S\ escape. The doubled-backslash path and a directive after a complete pair belong there too. Two literals in one list, with a directive only in the first, would show that the page ends with its string.

@@ -17,7 +17,8 @@
 // one depth count bounding both. The parsers move a cursor past what they read and throw
 // SyntaxError on malformed text. The schema's name table tells ParseTyped which NAME(...) wrappers
 // to strip. ListAccess gives the parser write access to a list's members, which are read-only to
-// other code. StringToUTF8 runs on each literal after its doubled apostrophes are merged.
+// other code. StringToUTF8 runs on each literal after its doubled apostrophes are merged; a code
+// page that a literal selects holds to the end of that literal only.
 struct ListAccess {
     static LIST::Members& Of(LIST& list) { return list.members; }
 };
@@ -189,8 +190,9 @@
         }
     }
     cur = p + 1;
-    // A bad escape is logged but not thrown: the string is kept with its decoded front and the
-    // rest as written, and the entity can still be built.
+    // A bad escape, also one for a character that the selected code page does not assign, is
+    // logged but not thrown: the string is kept with its decoded front and the rest as written,
+    // and the entity can still be built.
     if (!StringToUTF8(text)) {
         DB::LogError("an error occurred reading escape sequences in ASCII text");
     }
@@ -325,7 +327,8 @@
 
 namespace {
 
-// Mac OS Roman, codes 0x20 to 0xFF (0x7F gives U+0000).
+// Mac OS Roman, codes 0x20 to 0xFF (0x7F gives U+0000). Serves the \X\ escape, whichever code page
+// is selected for \S\ escapes.
 const uint16_t kMacRoman[224] = {
     0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B,
     0x002C, 0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
@@ -348,6 +351,124 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// ISO 8859 parts 2 to 9, codes 0xA0 to 0xFF, eight to a line, so that two lines make one
+// hexadecimal row of the code chart. Part 1 needs no table, as its codes are the code points. 0
+// marks a code that the part leaves unassigned.
+const uint16_t kIso8859[8][96] = {
+    { // Part 2, Latin-2 (Central European)
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    },
+    { // Part 3, Latin-3 (South European)
+        0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x0000, 0x0124, 0x00A7,
+        0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0x0000, 0x017B,
+        0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+        0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x0000, 0x017C,
+        0x00C0, 0x00C1, 0x00C2, 0x0000, 0x00C4, 0x010A, 0x0108, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x0000, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+        0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x0000, 0x00E4, 0x010B, 0x0109, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x0000, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+        0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+    },
+    { // Part 4, Latin-4 (North European)
+        0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+        0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+        0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+        0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+        0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+        0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+        0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+        0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+    },
+    { // Part 5, Cyrillic
+        0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+        0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+    },
+    { // Part 6, Arabic
+        0x00A0, 0x0000, 0x0000, 0x0000, 0x00A4, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x060C, 0x00AD, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x061B, 0x0000, 0x0000, 0x0000, 0x061F,
+        0x0000, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
+        0x0638, 0x0639, 0x063A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+        0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+        0x0650, 0x0651, 0x0652, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    },
+    { // Part 7, Greek
+        0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+    },
+    { // Part 8, Hebrew
+        0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2017,
+        0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+        0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+        0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+        0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000,
+    },
+    { // Part 9, Latin-5 (Turkish)
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    },
+};
+
 // Octet of two characters; a non-hexadecimal character counts as -1.
 unsigned int Octet(char high, char low) {
     // The double modulo keeps the result within 0 to 255 for non-hexadecimal input too: "41" gives
@@ -389,6 +510,25 @@
     }
 }
 
+// Whether the four characters from the backslash at `at` on are a code page directive, \PA\ to
+// \PI\ in capitals.
+bool IsPageDirective(const std::string& s, size_t at) {
+    return at + 3 < s.size() && s[at + 1] == 'P' && s[at + 2] >= 'A' && s[at + 2] <= 'I' &&
+           s[at + 3] == '\\';
+}
+
+// The table of a directive's letter: B to I stand for ISO 8859 parts 2 to 9. Null for A, part 1.
+const uint16_t* CodePageTable(char letter) {
+    return letter == 'A' ? nullptr : kIso8859[letter - 'B'];
+}
+
+// The code point of a code (0 to 255) on a page; false when the page does not assign the code.
+bool FromCodePage(const uint16_t* page, uint32_t code, uint32_t& cp) {
+    // Below 0xA0 all parts of ISO 8859 agree with Unicode.
+    cp = (page && code >= 0xA0) ? page[code - 0xA0] : code;
+    return cp != 0 || code == 0;
+}
+
 } // namespace
 
 bool StringToUTF8(std::string& s) {
@@ -400,6 +540,10 @@
     // Each escape decodes to fewer bytes than it occupies, so the result fits in the input's size.
     out.reserve(size);
     std::vector<UTF32> units;
+    // The code page of the \S\ escapes; every string starts on part 1.
+    const uint16_t* page = nullptr;
+    // Index of a backslash that would be the second half of a doubled one.
+    size_t doubled = std::string::npos;
 
     size_t i = 0;
     bool ok = true;
@@ -410,12 +554,25 @@
             out.push_back(s[i++]);
             continue;
         }
-        // \S\c: the upper half of ISO 8859-1.
+        // \PA\ to \PI\: select the code page of the \S\ escapes that follow, up to the next such
+        // directive or the end of the string. The directive itself leaves no text. In a path like
+        // C:\\PB\\x the doubled backslash is text, so its second half does not begin one.
+        if (i != doubled && IsPageDirective(s, i)) {
+            page = CodePageTable(s[i + 2]);
+            i += 4;
+            continue;
+        }
+        // \S\c: the upper half of the selected code page.
         if (i + 3 < size && s[i + 1] == 'S' && s[i + 2] == '\\') {
-            // \S\D gives 68 + 128 = 196, which is U+00C4. The modulo brings a byte that is already
-            // above 127 back into the lower half.
+            // \S\D gives 68 + 128 = 196, which is U+00C4 on page A and U+0424 on page E. The modulo
+            // brings a byte that is already above 127 back into the lower half.
             const uint32_t v = (static_cast<unsigned char>(s[i + 3]) + 128u) % 256u;
-            AppendCodePoint(out, v);
+            uint32_t cp = 0;
+            if (!FromCodePage(page, v, cp)) {
+                ok = false;
+                break;
+            }
+            AppendCodePoint(out, cp);
             i += 4;
             continue;
         }
@@ -432,7 +589,8 @@
             i += 5;
             continue;
         }
-        // \X2\ ... \X0\ (UTF-16) and \X4\ ... \X0\ (UTF-32).
+        // \X2\ ... \X0\ (UTF-16) and \X4\ ... \X0\ (UTF-32). Their units are Unicode already, so
+        // the code page has no part in them; it stays selected for \S\ escapes after the run.
         if (i + 3 < size && s[i + 1] == 'X' && IsDigit(s[i + 2])) {
             const char kind = s[i + 2];
             if (kind != '2' && kind != '4') {
@@ -486,11 +644,15 @@
             i = terminator + 4;
             continue;
         }
+        // A copied backslash may be the first half of a doubled one. The second half completes the
+        // pair, so a directive may begin right after it.
+        doubled = (i == doubled) ? std::string::npos : i + 1;
         out.push_back(s[i++]);
     }
     if (!ok) {
-        // Keeps the text complete after a failure: the decoded front is followed by the rest,
-        // unchanged from the failed escape on.
+        // Keeps the text after a failure: the decoded front is followed by the rest, unchanged
+        // from the failed escape on. Code page directives before that escape are used up and are
+        // not put back.
         out.append(s, i, std::string::npos);
     }
     s.swap(out);
